examsim_progress_shots always renders all twelve shots, even when someone is working on one layout, one language or one state of the log. Add an `--only <part>` option that limits the run to shots whose file name contains that part. When it is given several times, a shot must contain every part. It should combine with `--dark` in either order, before the output folder. If `--only` has no value, or no shot matches, the program should exit with code 2, and in the second case say so on stderr. Runs without the option must give the same shots as today.

The tool walks three nested loops: the session counts 30, 1 and 0, then the two layouts, then the two languages. That makes twelve windows, and each one is constructed, shown, given the focus, left for 100 ms by `QTest::qWait`, grabbed and saved. Nothing in those loops lets a run leave a combination out. Someone adjusting the French text of the simplified layout therefore waits for all twelve windows, at least 1.2 seconds in `qWait` alone, and then has to find the relevant PNGs among the others.

The names already describe the combinations well. Each one is built as `progress-` followed by the session part (`30`, `one-exam-81` or `empty`), the layout (`normal` or `simplified`) and the language (`fr` or `en`). Matching on the name means the user can copy what they want from the files they already look at. Separate options for sessions, layout and language would need three sets of accepted values kept in step with the strings in the loop, so I prefer one option that reads the name itself.

A single substring is not quite enough, because the layout sits between the session part and the language. One part cannot select the one-exam shots in French for both layouts. A wildcard pattern would do it, but it has to be quoted in a shell. Letting `--only` be repeated, with every part required, covers that case with plain words. `std::all_of` over the collected parts expresses this directly, and for an empty list it returns true, so a run without the option needs no special branch.

The argument handling has to change too. At present `dark` is true only when `argv[1]` is exactly `--dark`, and the step past that argument happens inside the palette block. With `--only fr --dark out`, `dark` is false and nothing is stepped over, so `--only` ends up where the usage line puts the output folder. I replace this with a loop that consumes the two known options in any order and stops at the first argument that is neither. The palette block then deals only with the palette. An unknown word starting with dashes still falls through to the folder position, as it does now.

The name has to be computed before the window exists, otherwise a skipped shot would still pay for its construction and its wait. Its ingredients are only `sessions`, `simplified` and `language`, so moving it up changes nothing in the text. The language setting can stay after the test, because every shot that is drawn sets it again just before its own window is constructed. The log is still written for each session count, even if none of its shots is wanted; I leave that alone, since the time that matters goes on the windows.

A misspelt part must not look like success. With `--only simplifed` every name fails the test, and ending with 0 over a folder that gained no picture would be misleading. I count the shots drawn, and when the count is zero the program prints the parts on stderr and returns 2. The value 1 is already used when the bank cannot be read, so a different code keeps the two causes apart. The temporary log is removed before that return, as on a normal run. A trailing `--only` without a value also returns 2, straight from the option loop.

Two inputs show the difference. For `--dark out`, both versions set `dark`, leave `out` as the next argument and draw twelve shots. For `--only one-exam-81 --only fr out`, the new code collects two parts and draws exactly `progress-one-exam-81-normal-fr` and `progress-one-exam-81-simplified-fr`. The name `progress-one-exam-81-normal-en` contains the first part but not the second, so it is skipped before any window is made.

A check of this tool should pin down those two names, the full twelve without the option, both orders of `--dark` and `--only`, and exit code 2 for an unmatched part and for a missing value. Matching is case-sensitive, and an empty part matches every name. One small consequence is that an output folder literally called `--only` now has to be given as `./--only`, just as a folder called `--dark` in first place already does.

@@ -2,13 +2,18 @@
 // with improving marks, a lesson drill every fourth, a single full exam at
 // 81 %, and a bank without a session, both layouts, both languages.
 // --dark paints them with a dark palette, as a dark desktop scheme gives.
+// --only <part> renders just the shots whose name contains that part, such
+// as "simplified" or "one-exam-81"; given several times, every part must be
+// in the name. The exit code is 2 when no shot matches.
 //
-//   examsim_progress_shots [--dark] <output folder> [bank]
+//   examsim_progress_shots [--dark] [--only <part>]... <output folder> [bank]
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "examsim/bank/bankreader.h"
@@ -20,10 +25,25 @@
     // Offscreen unless told otherwise: the shots need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool dark = argc > 1 && QByteArray(argv[1]) == "--dark";
-    if (dark) {
+    bool dark = false;
+    QStringList only;
+    // The options, in any order; the first other argument is the folder.
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        if (option == "--only") {
+            if (argc < 3) return 2;
+            only << QString::fromLocal8Bit(argv[2]);
+            --argc;
+            ++argv;
+        } else if (option == "--dark") {
+            dark = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
+    }
+    if (dark) {
         // What a dark scheme with Fusion gives: light text on dark pages.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette palette;
@@ -47,6 +67,7 @@
     if (!myReadQuestionBank(bank, bankPath, FullRead, unused))
         return 1;
     const std::string log = (std::filesystem::temp_directory_path() / "ulvorane_progress_shots_log.txt").string();
+    int drawn = 0;
     for (int sessions : {30, 1, 0}) {
         if (std::FILE* f = std::fopen(log.c_str(), "wb")) {
             const std::string bytes = sessions == 1 ? oneExamAt81(bank) : improvingLog(bank, sessions, 4);
@@ -55,18 +76,27 @@
         }
         for (bool simplified : {false, true})
             for (int language : {0, 1}) {
+                const QString name = QStringLiteral("progress-%1-%2-%3")
+                                         .arg(sessions == 30 ? QStringLiteral("30") : sessions ? QStringLiteral("one-exam-81") : QStringLiteral("empty"))
+                                         .arg(simplified ? QStringLiteral("simplified") : QStringLiteral("normal"))
+                                         .arg(language ? QStringLiteral("fr") : QStringLiteral("en"));
+                // Before the window is made: a shot left out costs no wait.
+                const bool wanted = std::all_of(only.cbegin(), only.cend(),
+                                                [&name](const QString& part) { return name.contains(part); });
+                if (!wanted) continue;
                 uiContext().InterfaceLanguage = language;
                 ProgressWindow w(bank, log, simplified, nullptr);
                 w.show();
                 w.focusFirst();
                 QTest::qWait(100);
-                const QString name = QStringLiteral("progress-%1-%2-%3")
-                                         .arg(sessions == 30 ? QStringLiteral("30") : sessions ? QStringLiteral("one-exam-81") : QStringLiteral("empty"))
-                                         .arg(simplified ? QStringLiteral("simplified") : QStringLiteral("normal"))
-                                         .arg(language ? QStringLiteral("fr") : QStringLiteral("en"));
                 w.grab().save(out + "/" + name + ".png");
+                ++drawn;
             }
     }
     std::filesystem::remove(log);
+    if (drawn == 0) {
+        std::fprintf(stderr, "No shot matches --only %s\n", qPrintable(only.join(QStringLiteral(" --only "))));
+        return 2;
+    }
     return 0;
 }
